The collector tests that follow a typed text into the account, across an account change and at program end, do so with one collector open. The program allows several at once, so a text lost from a second window would go unnoticed. Extend both tests so that two collectors hold different unsaved texts and each text must arrive once in the right account. Also cover one of two collectors being closed by itself: its text is stored, the other window keeps its own unsaved text, and a blank collector leaves no item behind.

Several collectors may be open at once, and each holds one in-basket item with its own unsaved state. `CollectorWindow` offers `newWindow()` for opening another one, and `all()` returns every open collector. The text in a window is stored when that window closes with unsaved changes, and also when the account closes or the program ends. Whether this works for each window, and not just for the first, is therefore a separate question from whether it works at all.

The two tests that follow a text into the file do not ask that question. `accountOpeningShowsACollectorAndAnotherAccountClosesIt` types "第一个账户的" into the single collector `c`, opens the second account and looks for that text in the first. `programEndSavesTheCollectors` has a plural name, but it types "下班前记下的" into one window and calls `quitProgram()`. If the closing code handled just the first collector, both tests would still pass.

Their final checks also could not be reused for two items. `Database::scalar` returns the first column of the first row, and `select nodetitle from usernote` has neither a filter nor an order. Suppose the program ends with "下班前记下的" and "明天要办的" in two windows, and the second text is lost. The present comparison gets "下班前记下的" and passes. If both are stored but "明天要办的" comes back first, the same comparison fails although nothing is wrong.

So I need a check that does not depend on row order and still notices a missing or duplicated item. I count the rows with a given title through a small helper, `itemsTitled`, and I also compare the total number of rows in `usernote`. In the lost-text example the total is 1 instead of 2, and the count for "明天要办的" is 0 instead of 1. With both texts stored, the total is 2 and each title counts 1, in whichever order they were written.

I could instead order by `keyid` and compare a list of titles. That would fix the order in which the windows are settled, and nothing in these tests promises such an order. A maintainer who changed the loop over the windows would then have to repair tests that do not care about it. Looking items up by title states what the user relies on, which is that each text is there once.

The helper takes a `Database&` because the items are read through different connections. After the account change, the first account is read through the local `old`, and after the program's end the file is read through the local `db`. In the test that closes a single window the account is still open, so `Db()` is the right connection. The title is passed as a bound parameter, which is how `scalar` expects values.

For the account change I open the second window just before `openAccount(second.path(), false)` and keep it in a `QPointer` named `other`, next to the existing `guard`. The name `second` already belongs to the account in that function. Before the change I check that `usernote` has 0 rows. Without this, a text stored early by some other path would look like a success of the account change. Afterwards both pointers must be null, which shows that the extra window went away with its account too.

The existing count of 0 in the newly opened account becomes more useful without being altered. It now covers two texts that could have ended up in the wrong account, so its comment has to say that neither of them did. The check that exactly one collector exists afterwards also stays as it is. With two windows beforehand, it additionally shows that no old window is left beside the new account's own.

The program-end test gets the same treatment. A second window receives "明天要办的", the table is checked to be empty, and then `quitProgram()` runs. After `flushDeletes()` both windows have to be gone. The file, read through its own connection, has to hold two rows, one per title. The comment before the quit speaks of a single text, so it is reworded for two.

Closing one window while another stays open is a different case, because neither the account nor the program ends. The header says that a collector stores its item when it closes with unsaved changes, and this should concern that window alone. I give it a test of its own, `closingOneCollectorStoresItsTextAndLeavesTheOther`. Adding it to the account test would mix two causes of saving and make a failure harder to read.

In that test the first window holds "留在第一个里的" and the second "第二个里记下的". After the second closes there must be exactly one row, with the second title. The first window must still be visible, must report `isChanged()`, must have the item key "-1" of an item that is not stored yet, and must show its own text. Together these checks catch a close that stores the wrong window's text, and one that stores or clears the neighbour as well.

Time could interfere here, because a collector also saves itself every 30 seconds while it has unsaved changes. I fix the clock with `FixedClock` and never advance it, so no autosave falls due while the test compares row counts. The two extended tests run on the system clock as they do now. They are short, so an autosave inside them is unlikely, and the check for 0 rows just before the account change or the quit would reveal one.

A blank collector is the edge case worth including. `saveIfChanged()` is described as saving when there are unsaved changes and a text, whereas a direct `save()` of a blank text reports "请输入内容！". So I open one more window from the first, close it untouched and expect the row count to stay at 1. At the end the first window closes as well, which gives 2 rows, and `boxes_->count()` must be 0, because none of these closes has anything to ask or report.

I leave one thing unpinned on purpose: the position of the new window relative to the first. The header promises 30 pixels to the right and below, but the result may depend on the screen the tests run on, and it has nothing to do with storing texts. The one assumption I make about the program is that a collector made by `newWindow()` is deleted on close just like the first one. That is probably so, since both are the same class, and the null checks on the `QPointer` objects will confirm it.

@@ -1,9 +1,9 @@
 // The collectors in the running program's parts: the main window's
 // 操作 › 新信息, the tray's 新信息 and 显示/隐藏GTD收集器, the collector hot
 // key (with a locked main window), the collector shown when an account
-// opens, collectors closing with their account and with the program, and
-// an item captured, reminded, reopened from the pop-up and found by the
-// global search.
+// opens, collectors (two at once as well) closing by themselves, with
+// their account and with the program, and an item captured, reminded,
+// reopened from the pop-up and found by the global search.
 #include "shell/Install.h"
 #include "support/FileSizeLimit.h"
 #include "support/FixedClock.h"
@@ -67,6 +67,14 @@
         d->passwordEdit->setText(entry);
         d->accept();
     });
+}
+
+// The number of items with that title in the account db is open on. The order in which several
+// collectors store their items is left open, so an item is looked up by its title and not by its
+// place in the table.
+int itemsTitled(Database& db, const QString& title)
+{
+    return db.scalar("select count(*) from usernote where nodetitle=?", {title}).toInt();
 }
 } // namespace
 
@@ -229,6 +237,52 @@
         QCOMPARE(boxes_->count(), 2);
     }
 
+    // One of two collectors closes: its text is stored, and the other window
+    // keeps its own text, still unsaved, until it closes too.
+    void closingOneCollectorStoresItsTextAndLeavesTheOther()
+    {
+        // The clock stands still, so no autosave falls due and only the closing can store a text.
+        FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        MainWindow w;
+        TestAccount acc("pair");
+        w.show();
+        menuEntry(w.operationMenu(), "新信息")->trigger();
+        CollectorWindow* first = CollectorWindow::first();
+        QVERIFY(first && first->isVisible());
+        typeText(first->notetext, "留在第一个里的");
+        QPointer<CollectorWindow> second(first->newWindow());
+        QVERIFY(!second.isNull());
+        typeText(second->notetext, "第二个里记下的");
+        QCOMPARE(CollectorWindow::all().size(), 2);
+        QCOMPARE(count("select count(*) from usernote"), 0);
+
+        second->close();
+        flushDeletes();
+        QVERIFY(second.isNull());
+        QCOMPARE(CollectorWindow::all().size(), 1);
+        QCOMPARE(count("select count(*) from usernote"), 1);
+        QCOMPARE(itemsTitled(Db(), "第二个里记下的"), 1);
+        // The first window is untouched: shown, with its text, and not stored yet.
+        QCOMPARE(CollectorWindow::first(), first);
+        QVERIFY(first->isVisible());
+        QVERIFY(first->isChanged());
+        QCOMPARE(first->itemKey(), QString("-1"));
+        QCOMPARE(first->notetext->toPlainText(), QString("留在第一个里的"));
+
+        // A blank collector leaves no item behind.
+        first->newWindow()->close();
+        flushDeletes();
+        QCOMPARE(count("select count(*) from usernote"), 1);
+
+        first->close();
+        flushDeletes();
+        QCOMPARE(CollectorWindow::all().size(), 0);
+        QCOMPARE(count("select count(*) from usernote"), 2);
+        QCOMPARE(itemsTitled(Db(), "留在第一个里的"), 1);
+        // None of the closings asks or reports anything.
+        QCOMPARE(boxes_->count(), 0);
+    }
+
     void trayAndHotKeyShowAndHideTheCollectors()
     {
         MainWindow w;
@@ -334,18 +388,27 @@
         // The window is expected to be destroyed by the account change. A QPointer turns null
         // then, whereas the raw pointer c would dangle.
         QPointer<CollectorWindow> guard(c);
+        // Another collector goes through the account change with a text of its own.
+        QPointer<CollectorWindow> other(c->newWindow());
+        QVERIFY(!other.isNull());
+        typeText(other->notetext, "同一账户的另一条");
+        // Neither text is stored yet, so only the account change can bring them into the file.
+        QCOMPARE(count("select count(*) from usernote"), 0);
         QVERIFY(w.openAccount(second.path(), false));
         flushDeletes();
         QVERIFY(guard.isNull());
-        // This query goes to the account now open. Zero rows show that the text typed under the
-        // first account did not end up in the second.
+        QVERIFY(other.isNull());
+        // This query goes to the account now open. Zero rows show that neither text typed under
+        // the first account ended up in the second.
         QCOMPARE(count("select count(*) from usernote"), 0);
         QCOMPARE(CollectorWindow::all().size(), 1); // the new account's own
         // The first account is no longer the open one, so its database is read through a separate
-        // connection. The text must be there although the test never called a save.
+        // connection. Both texts must be there, once each, although the test never called a save.
         Database old;
         QVERIFY(old.open(first.path(), DbPassword()));
-        QCOMPARE(old.scalar("select nodetitle from usernote").toString(), QString("第一个账户的"));
+        QCOMPARE(old.scalar("select count(*) from usernote").toInt(), 2);
+        QCOMPARE(itemsTitled(old, "第一个账户的"), 1);
+        QCOMPARE(itemsTitled(old, "同一账户的另一条"), 1);
 
         // Without showTopfrm no collector comes.
         for (CollectorWindow* k : CollectorWindow::all()) k->close();
@@ -421,16 +484,23 @@
         auto* c = static_cast<CollectorWindow*>(Gtd::NewCollector());
         QPointer<CollectorWindow> guard(c);
         typeText(c->notetext, "下班前记下的");
-        // Nothing was saved explicitly before this call, so the text can reach the file only
+        QPointer<CollectorWindow> second(c->newWindow());
+        QVERIFY(!second.isNull());
+        typeText(second->notetext, "明天要办的");
+        // Nothing is stored before the program ends, so the two texts can reach the file only
         // through the closing of the program.
+        QCOMPARE(count("select count(*) from usernote"), 0);
         w.quitProgram();
         flushDeletes();
         QVERIFY(guard.isNull());
+        QVERIFY(second.isNull());
         // The file is read through a connection of its own, independent of the program that has
         // just ended its work.
         Database db;
         QVERIFY(db.open(acc.path(), DbPassword()));
-        QCOMPARE(db.scalar("select nodetitle from usernote").toString(), QString("下班前记下的"));
+        QCOMPARE(db.scalar("select count(*) from usernote").toInt(), 2);
+        QCOMPARE(itemsTitled(db, "下班前记下的"), 1);
+        QCOMPARE(itemsTitled(db, "明天要办的"), 1);
     }
 };
 
